When the program sets an edit's text to exactly what the edit already holds, the edit still takes it in as a new change. Nothing visible happens, but "Ångra" then has only that empty change to take back, so what the player did just before can no longer be undone. Setting text that is already there should leave the player's own undo step alone. The edit should still end up shown from its start with the caret there, nothing should be reported to the dialog, and text that differs should go in undoably as it does today.

The edit branch of SetText exists for the sake of "Ångra": instead of sending WM_SETTEXT, which would forget the old text, it calls ReplaceUndoably, so that the player can get back what was in the box. That call is unconditional. It runs whether the new text differs from the present one or is the same, character for character.

The same-text case works against the very purpose of the branch. A standard edit control keeps a single undo step, and a replacement that can be undone takes that step over. If the replacement changes nothing, the step now leads from the text to the same text. The player chooses "Ångra", sees nothing happen, and has lost the way back to the state before the last typing or deletion.

Take an edit where the player has "A\r\n" and types "B", so it holds the four characters "A\r\nB". If the program now sets "A\r\nB", the present lines replace those four characters with the same four, and "Ångra" gives "A\r\nB" again. With the new condition ReplaceUndoably is not called, so "Ångra" still takes back the typed "B". If the program sets "A\r\nC" instead, the texts differ, the replacement runs as before, and "Ångra" brings back "A\r\nB".

The remedy is to compare first and replace only when the texts differ. I put the comparison in SetText rather than expecting callers to make it, because the Platform interface gives them TextLength but no way to read the text. ReplaceUndoably would be another home for it, but its declaration promises that the edit reports the change to its dialog and that the caret ends after the new text. A silent exception would muddy that promise, whereas SetText already decides how an edit should look afterwards.

The comparison needs some care about encoding. SetText receives Windows-1252 bytes, while the edit may well hold UTF-16. Reading the edit's text back with an ANSI message would be shorter, but a character outside the code page comes back as a substitute, often "?". If the player has typed "→" and the program sets "?", such a comparison could call them equal and wrongly leave the arrow in place. So I read the window with SendMessageW and widen the incoming bytes instead, because widening does not fold the player's character into another one.

For the widening I use CP_ACP, since that is the conversion Windows applies to text in ANSI messages, and ReplaceUndoably probably sends such a message. That is worth checking. On a system whose code page is 1252 it makes no difference. Elsewhere, a mismatch would nearly always make the texts compare as different, and the replacement then happens exactly as it does now.

Empty text needs no branch of its own. MultiByteToWideChar returns 0 for a zero length, so the widened string is resized to empty, and an empty edit yields an empty string too. This matters in practice: if the player deletes everything and the program then clears the box, the deletion stays undoable. Text with an embedded zero byte cannot match what an edit holds, so it still reaches ReplaceUndoably. When reading the window, I leave room for the terminating zero and trim to the count that WM_GETTEXT returns, because WM_GETTEXTLENGTH may report more than is actually copied.

Only the replacement becomes conditional. The Unreported guard still covers the whole branch, and EM_SETSEL and EM_SCROLLCARET still follow in both cases, so a caller that sets the same text continues to find the edit shown from its start. Those two messages move the caret and the view without editing the text, so they should not disturb the undo step. One side effect is that the edit's modified flag is probably no longer raised by a call that changes nothing, which seems right to me. The extra cost is one copy of the edit's text and one widened copy of the new text for each call on an edit, which is small beside replacing the edit's text.

A test should use a real edit in a dialog. It should insert text undoably, set the identical text through Win32Dialog, send EM_UNDO, and expect the state before the insertion. A second case should set different text and expect EM_UNDO to restore the previous one. Both should check that the selection is at 0 after SetText and that the dialog receives no command from the call. A case with an emptied edit and an empty string is worth having too, as is one where the edit holds "→" and the program sets "?", which must still replace the text.

@@ -2,8 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "win32/undoable_text.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 HWND Hwnd(ControlHandle control) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(control)); }
+
+// The window's text in UTF-16. Read as bytes, a character that the player
+// typed from outside the code page would pass for its substitute, a "?".
+std::wstring TextOf(HWND window) {
+    const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // WM_GETTEXT writes the terminating zero too, but does not count it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The bytes in UTF-16, converted as Windows converts the text of an ANSI
+// message. No code page makes more UTF-16 units than there are bytes.
+std::wstring Widened(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring wide(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
 
 LRESULT CALLBACK DropCommandsOf(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
                                 DWORD_PTR control) {
@@ -33,6 +57,9 @@
 private:
     HWND _dialog;
 };
+
+// Whether putting the text in would leave the edit's text as it is.
+bool HoldsText(HWND edit, std::string_view text) { return TextOf(edit) == Widened(text); }
 
 }  // namespace
 
@@ -66,8 +93,11 @@
     }
     // An edit, the rows box: "Ångra" brings back what the player had there.
     // Otherwise as WM_SETTEXT: unreported, and shown from its start.
+    // Text that is there already is not put in again: an edit remembers one
+    // step only, and would spend it on a change that shows nothing, where the
+    // player's own last change could still be taken back.
     const Unreported quiet(_hwnd, window);
-    ReplaceUndoably(window, text);
+    if (!HoldsText(window, text)) ReplaceUndoably(window, text);
     ::SendMessageA(window, EM_SETSEL, 0, 0);
     ::SendMessageA(window, EM_SCROLLCARET, 0, 0);
 }
